The loading bar's contract says that it neither clears the window nor sets the viewport, because its program writes every pixel. The loading bar tests do not check this. They draw over whatever the window happens to hold, so a pixel that the program skips can pass as black, and the viewport always equals the screen size passed in. Make the tests start each frame from a known window content. Add cases which show that the frame comes out the same over black and over white, and that a smaller viewport is respected and left as it was set.

The header of the loading bar makes two promises about `drawLoadingBar`. It draws over the current viewport without setting it, and it does not clear, because the program writes every pixel. The player relies on both, since nothing else would wipe the window between loading frames. The tests should hold the function to these promises, and at present they do not.

The first gap is in how `drawBar` prepares the window. It binds framebuffer 0, sets the viewport and draws, without giving the window any defined content first. Whatever an earlier frame left there, or whatever a fresh back buffer contains, lies underneath. Most of a loading frame is black, and the leftover content is probably black too. If the program started to discard the pixels outside the box, a check for 0.0 there would most likely still pass.

The second gap is in the viewport. `drawBar` calls `glViewport(0, 0, width, height)` and then passes the same `width` and `height` to `drawLoadingBar`. If the function set the viewport itself from its screen size arguments, the call would change nothing and no pixel would differ. To notice this, a test needs a viewport that differs from the screen size.

Both gaps concern the state of the window before the draw, so I describe that state in one small struct, `WindowState`, which `drawBar` takes as a last parameter with a default. The existing calls keep their four arguments. I could write the clear and the viewport directly in a new test, but that would repeat the program set-up and the read-back, and the other tests would still run over undefined content. Adding the clear to `drawLoadingBar` would contradict its header and hide the very fault I want to detect.

The default level matters. Clearing to 0.0 would make the results repeatable, but a skipped pixel would still look like background, and clearing to 1.0 would make it look like outline or fill. I take 0.25, which is neither 0.0 nor 1.0 and also differs from the grey of a half fade. A skipped pixel in any frame drawn with the defaults then reads as about 0.25 and fails a comparison with 0.0 or 1.0. This sharpens the existing exact checks without touching them.

Take a frame of 160 by 90 at fade 0, and suppose the program skipped the pixel at (0, 0). Under the present lines that pixel reads as whatever was there before. If that was black, it reads 0.0, which is also the correct value, so the fault goes unseen. With the window cleared to 0.25 the same pixel reads about 0.25, and the comparison with 0.0 fails. With a correct program the pixel reads 0.0 in both situations.

The over-black and over-white case states the promise directly. It draws the same frame at progress 0.5 once over level 0.0 and once over level 1.0, and compares the two pixel by pixel. I repeat it for fades 0.0, 0.5 and 1.0, because a half fade would also reveal a frame that is blended with the window instead of replacing it. Both draws use the same program and the same arguments, so exact equality is the right comparison and needs no tolerance.

For the viewport I use a screen of 160 by 90 and a viewport of 100 by 60 placed at (30, 20), which leaves a margin on every side. The window is white beforehand and the fade is 0, so the frame is black wherever it is drawn. That choice keeps the case independent of how the box is positioned when the viewport and the screen size disagree, which the header does not define. Pixels (30, 20) and (129, 79) are the inner corners and must read 0.0, while (29, 20) and (130, 79) must still read 1.0. If the function set a viewport of 160 by 90 itself, those outer pixels would turn black.

The pixels alone would miss a function that changes the viewport after it has drawn. The same case therefore also reads `GL_VIEWPORT` back and compares it with the four values it asked for. Nothing in `drawBar` touches the viewport between the draw and the return, so the value read is the one that `drawLoadingBar` left.

One side effect needs care. The test rig keeps one GL context per test process, so a clear colour set here would persist into other tests. `glClear` ignores the viewport, so the order of the two calls does not matter, but I put the clear colour back to GL's initial zeros straight after clearing. The optional viewport needs the `<optional>` header. The new cases stay at 160 by 90, so they ask for no larger window than the 600 by 500 frame does.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/gl_rig.h"
 
 namespace {
 
-// Draws one loading frame at a made-up screen size and reads the red channel back.
+// Draws one loading frame at a made-up screen size, over a window cleared to a known level,
+// and reads the red channel back.
 struct Bar {
   int width, height;
   std::vector<float> red;
   float at(int x, int y) const { return red[static_cast<size_t>(y * width + x)]; }
 };
 
-Bar drawBar(int width, int height, float progress, float fade) {
+struct Viewport {
+  int x, y, width, height;
+};
+
+// The window as the loading frame finds it.
+struct WindowState {
+  // What red, green and blue are cleared to. The default is a level no bar drawn here has, so
+  // a pixel the program leaves unwritten does not pass for background, outline or fill.
+  float level = 0.25f;
+  std::optional<Viewport> viewport = std::nullopt;  // the whole screen unless given
+};
+
+Bar drawBar(int width, int height, float progress, float fade, const WindowState& before = {}) {
   rig::ensureContext();
   static GLuint program = player::buildLoadingBarProgram();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
+  glClearColor(before.level, before.level, before.level, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // GL's initial value again: the context is shared
+  const Viewport viewport = before.viewport.value_or(Viewport{0, 0, width, height});
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   player::drawLoadingBar(program, progress, width, height, fade);
   Bar bar{width, height, std::vector<float>(static_cast<size_t>(width * height))};
   glReadBuffer(GL_BACK);
@@ -51,6 +69,19 @@
     lit += v != 0.0f;
   }
   EXPECT_GT(lit, 0);
+}
+
+// Nothing clears the window between loading frames, so each must replace all of the last one.
+TEST(LoadingBar, FrameIsTheSameOverBlackAndOverWhite) {
+  for (float fade : {0.0f, 0.5f, 1.0f}) {
+    const Bar overBlack = drawBar(160, 90, 0.5f, fade, {.level = 0.0f});
+    const Bar overWhite = drawBar(160, 90, 0.5f, fade, {.level = 1.0f});
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        ASSERT_EQ(overWhite.at(x, y), overBlack.at(x, y)) << x << ", " << y << " at fade " << fade;
+      }
+    }
+  }
 }
 
 // With a 600 x 500 screen one unit is 250 px: the box spans 0.99 H by 0.1 H, its outline
@@ -96,4 +127,20 @@
   for (int x = 0; x < 300; ++x) ASSERT_EQ(bar.at(x, 200), 1.0f) << x;
 }
 
+TEST(LoadingBar, DrawsInsideTheCurrentViewportAndKeepsIt) {
+  // The viewport leaves a margin on every side of the screen. At fade 0 the frame is black
+  // throughout, so on a white window its extent is what was drawn.
+  const Viewport view{30, 20, 100, 60};
+  const Bar bar = drawBar(160, 90, 0.5f, 0.0f, {.level = 1.0f, .viewport = view});
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= 30 && x < 130 && y >= 20 && y < 80;
+      ASSERT_EQ(bar.at(x, y), inside ? 0.0f : 1.0f) << x << ", " << y;
+    }
+  }
+  std::vector<GLint> after(4);
+  glGetIntegerv(GL_VIEWPORT, after.data());
+  EXPECT_EQ(after, (std::vector<GLint>{30, 20, 100, 60}));
+}
+
 }  // namespace
